The agreement test for the inline cell readers builds each of its cells with one fixed look: single width, default colours, bold, underline style 2, blinking. A reader that wrongly let full width, italic, crossing out, reverse, invisibility or another colour leak into the charset, the code or the one-compare test would still pass. The layout plug-ins rely on these readers for cells with any rendition. Please let a test case choose how its cell is drawn, and cover both a cell without attributes and one with full attributes. Existing cases must keep their present look.

The loop calls vt_char_set with the case's code and charset, but everything else is literal: width flag 0, VT_FG_COLOR, VT_BG_COLOR, bold 1, italic 0, underline style 2, crossed out 0 and blinking 1. Each row therefore differs from the others only in charset, code and an optional combining mark. The rendition never varies, and no row has a reversed or hidden cell.

That matters because the readers work on packed words. In the core's bit layout the charset occupies bits 5 to 13 of the first word, with the reverse flag directly below it and the full-width flag directly above it. The code starts at bit 9 of the second word, directly above the nine bits of background colour. The inline readers get their answers by masking and shifting, so the likeliest mistake is a mask or shift that takes in a neighbouring bit. A neighbour that is 0 in each test cell cannot reveal such a mistake.

Take 'a' in US_ASCII as an example. plain_key_of(US_ASCII) is 0x241, that is, charset 0x12 shifted left by 5 plus the single-form bit. Suppose the mask behind plain_key also took in the full-width bit, 0x4000. With the present call that bit is 0, so plain_key still gives 0x241 and the comparison passes. With a full-width cell the same faulty mask gives 0x4241, and the comparison fails as it should. With the correct mask both cells give 0x241, so the new row passes with the readers as they stand.

The second word can be followed the same way. The code 0x61 shifted left by 9 is 0xC200. With VT_BG_COLOR, which is 497, the word is 0xC3F1 today. With background 0 it is 0xC200, and with background 0x1FF it is 0xC3FF. plain_code has to return 0x61 for all three. The two new backgrounds put the nine bits below the code at their lowest and highest values, which is a sharper check than one value in between.

I want the look to be an option of a case, so I give it a small struct, Look, whose default member values are exactly the literals the call passes now. Case gets a trailing look member that defaults to an empty initializer. The rows already in the table therefore need no change and still build the same cells, and a new row names a different look only when it wants one. The core's headers already use static_assert without a message, so the project probably builds as C++17, where an aggregate may have default member initializers.

The obvious alternative is an inner loop that runs each case under each look. It would cover more combinations, but it would also indent the whole loop body one level deeper and bury a small idea in moved lines. Turning the test into a parameterised one would change the name it runs under, and a filter somewhere may rely on that name. A separate test would have to repeat the charset, code and key checks. Extra rows in the table reuse those checks as they are.

Two looks are enough. kBareLook has no attribute and both colours 0. kFullLook has full width, bold, italic, underline style 3, crossed out, blinking, reversed and hidden, with both colours at 0x1FF, the highest nine-bit index. I spread them over codes the table already uses, instead of inventing new code points. This matters for Unicode, because the area table is process-wide and other tests may register ranges in it; a fresh code could unexpectedly turn out to be an area character. The letter, the Hebrew character, the area character and the top code appear in both looks. The DEC special character matters in the full look because its charset is 0, so any bit that leaks in changes the result at once.

Reverse and visibility are not arguments of vt_char_set, so they go through vt_char_reverse_color and vt_char_set_visible. I call both before the combining step, while the cell is still in the single form. The cell becomes a multi-form cell afterwards, and its base character should carry the look with it. The full look keeps the is_comb argument at 0, because vt_char_combine returns null for a zero-width base and the rows with a mark assert that it does not.

There is a risk that a new row tests nothing, for instance if a look value were passed in the wrong position. I therefore check with the exported flag readers that full width, crossing out, blinking and visibility are what the look says. Those readers return a masked bit and not 1, so the checks compare against zero. They also read the base character, so the same checks hold for the rows with a combining mark.

The expectations that follow stay as they are: the plain and multi answers, agreement with vt_char_cs and vt_char_code, and the key comparison against several charsets. What the test now pins down is that these answers depend on form, area, charset and code, and not on how the cell is drawn. The opening comment should say so too, since it currently promises only every kind of cell.

@@ -1,5 +1,6 @@
 // The inline readers the layout plug-ins use agree with the exported
-// readers on every kind of cell.
+// readers on every kind of cell, and their answers do not depend on how the
+// cell is drawn.
 #include <cellcore/vt_char.h>
 #include <cellcore/vt_line.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 using namespace cellcore;
 
+// How a cell is drawn: what its words hold beside the form, the charset and
+// the code. The readers under test must not let any of it into their answers.
+struct Look {
+  int fullwidth = 0;
+  vt_color_t fg = VT_FG_COLOR;
+  vt_color_t bg = VT_BG_COLOR;
+  int bold = 1;
+  int italic = 0;
+  int underline = 2;
+  int crossed_out = 0;
+  int blinking = 1;
+  bool reversed = false;
+  bool hidden = false;
+};
+
+// No attribute and colours 0: the bits around the charset and below the code
+// are clear.
+constexpr Look kBareLook = {0, 0, 0, 0, 0, 0, 0, 0, false, false};
+// Every attribute and the highest colour indexes: the same bits are set.
+constexpr Look kFullLook = {1, 0x1FF, 0x1FF, 1, 1, 3, 1, 1, true, true};
+
 TEST(CellReaders, AgreeWithTheExportedReaders) {
   // The area the cell tests register too (the table is process-wide and
   // fills up there; the same range gives the same entry).
@@ -22,6 +44,7 @@
     int cs;
     uint32_t comb;  // a combining code to add, 0 for none
     bool plain;
+    Look look = {};
   } cases[] = {
       {"ascii letter", 'a', US_ASCII, 0, true},
       {"ascii with mark", 'e', US_ASCII, 0x301, false},
@@ -33,18 +56,39 @@
       {"iscii with mark", 0xB3, ISCII_HINDI, 0xE8, false},
       {"jis x 0208", 0x3042, JISX0208_1983, 0, true},
       {"top code", 0x7FFFFF, ISO10646_UCS4, 0, true},
+      {"ascii letter, bare", 'a', US_ASCII, 0, true, kBareLook},
+      {"ascii letter, full", 'a', US_ASCII, 0, true, kFullLook},
+      {"ascii with mark, full", 'e', US_ASCII, 0x301, false, kFullLook},
+      {"unicode, bare", 0x5D0, ISO10646_UCS4, 0, true, kBareLook},
+      {"unicode, full", 0x5D0, ISO10646_UCS4, 0, true, kFullLook},
+      {"unicode area, bare", 0x100012, ISO10646_UCS4, 0, false, kBareLook},
+      {"unicode area, full", 0x100012, ISO10646_UCS4, 0, false, kFullLook},
+      {"dec special, full", 'q', DEC_SPECIAL, 0, true, kFullLook},
+      {"iscii hindi, full", 0xB3, ISCII_HINDI, 0, true, kFullLook},
+      {"iscii with mark, full", 0xB3, ISCII_HINDI, 0xE8, false, kFullLook},
+      {"jis x 0208, full", 0x3042, JISX0208_1983, 0, true, kFullLook},
+      {"top code, bare", 0x7FFFFF, ISO10646_UCS4, 0, true, kBareLook},
+      {"top code, full", 0x7FFFFF, ISO10646_UCS4, 0, true, kFullLook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vt_char ch;
     vt_char_init(&ch);
-    vt_char_set(&ch, c.code, static_cast<ef_charset>(c.cs), 0, 0, VT_FG_COLOR, VT_BG_COLOR, 1, 0, 2,
-                0, 1);
+    vt_char_set(&ch, c.code, static_cast<ef_charset>(c.cs), c.look.fullwidth, 0, c.look.fg,
+                c.look.bg, c.look.bold, c.look.italic, c.look.underline, c.look.crossed_out,
+                c.look.blinking);
+    if (c.look.reversed) vt_char_reverse_color(&ch);
+    if (c.look.hidden) vt_char_set_visible(&ch, 0);
     if (c.comb) {
       ASSERT_NE(
           vt_char_combine(&ch, c.comb, static_cast<ef_charset>(c.cs), 0, 1, 1, 2, 0, 0, 0, 0, 0),
           nullptr);
     }
+    // The cell really has the look, so the checks after these are made on it.
+    EXPECT_EQ(vt_char_is_fullwidth(&ch) != 0, c.look.fullwidth != 0);
+    EXPECT_EQ(vt_char_is_crossed_out(&ch) != 0, c.look.crossed_out != 0);
+    EXPECT_EQ(vt_char_is_blinking(&ch) != 0, c.look.blinking != 0);
+    EXPECT_EQ(vt_char_is_visible(&ch) == 0, c.look.hidden);
     EXPECT_EQ(is_plain(&ch), c.plain);
     EXPECT_EQ(is_multi(&ch), c.comb != 0);
     int cs = -1;
